The regions graph tests claim that the graph describes the slice truthfully and that settling moves elements into their regions, but they check less than that. Misplaced runs are compared only by total length, so a position listed twice can hide one that is missing. Nothing notices when settling one bucket moves elements that had no reason to move. The property runs only on random layouts, so pure rings, mirrored chunks or one dominant bucket turn up by luck, and a failure does not name its seed. Please make these checks exact, cover such layouts deliberately, and have failures say which layout and bucket broke.

The heart of this test is expect_graph_matches_slice, which is meant to prove that the graph lists exactly the misplaced runs. For each edge in own_elsewhere it checks that the run lies within the region of e.node, that every element in it belongs to u, and that the mirror entry exists. It then adds e.len to listed, counts the misplaced elements of the whole slice, and compares the two totals. Equal totals are weaker than equal sets of positions.

A small layout shows the gap. Take two buckets with chunks {0, 3} and {3, 0}: positions 0 to 2 hold elements of bucket 1, positions 3 to 5 hold elements of bucket 0, and all six are misplaced. Suppose a faulty graph gives bucket 0 two runs in region 1, one at position 3 with length 2 and another at position 3 with length 1, with matching mirror entries. Every owner check passes, because positions 3 and 4 really hold bucket 0's elements. Bucket 0 contributes 3 to listed and a correct bucket 1 contributes 3 more, so listed is 6, misplaced is 6, and the final assertion holds although position 5 is not listed at all.

Keeping a flag per position closes this gap. With covered sized to the slice, the second run in the example reaches position 3 again and fails there with the position in the message. If a run were simply missing, the final scan would find a misplaced position whose flag is still false. The scan also works the other way: an element that is already home but listed anyway has its flag set where it should not be. Together, "at most once" and "listed if and only if misplaced" imply the old equality of totals, so replacing the two counters loses nothing.

I want the final scan to stay cheap, because this function runs for the initial graph and twice more for every bucket, and the largest range is 256. A gtest assertion on every element of the slice would cost much more than the current addition. A plain comparison that reaches FAIL only on a mismatch keeps the scan close to its present cost. The flags are indexed only after the assertion that e.pos + e.len stays within sums[e.node + 1], so a bad edge cannot write past the end of covered.

The second gap is in settle. After each bucket it checks the graph and checks that the bucket's own region holds only its elements, and both of those checks look at owners. If settling bucket 0 also exchanged two elements of bucket 1 that were already home, every owner would stay the same, the graph would still match, and the elements would still be a permutation. Work the plan never asked for would go unnoticed.

The rule for what may move is short. Settling a bucket has to replace the foreign elements inside its region and fetch its own elements from outside. A position inside the region that already holds the bucket's element is home, and a position outside that holds some other bucket's element is a bystander. In both cases being in the region and being owned by the bucket have the same truth value, so expect_rest_untouched only has to compare those two conditions and demand the same element where they agree.

I expect the present engine to meet this rule. The graph is checked to list only misplaced runs, and the swaps are probably built by pairing the bucket's own runs elsewhere with the foreign runs in its region. Elements carry distinct serials, so comparing values position by position detects an exchange between two elements of the same bucket. I compare the slice before the two-cycle exchanges with the slice after the general ones, because the rule applies to settling a bucket as a whole. Comparing the swap lists themselves would tie the test to the order and the cutting of the swaps, which the property does not need.

The third gap is the choice of layouts. Random chunks are good at producing messy graphs, but they reach a pure structure only by chance. The layouts I want by name are those with nothing misplaced (grouped, one_chunk, one_bucket), those made of mirrored pairs (reversed), rings through all buckets (rotated), rings with runs of different lengths (rotated_uneven), one element of every bucket in each chunk (interleaved), and one bucket that outweighs the rest (one_giant). With nothing misplaced, the untouched rule becomes the strongest possible one: the slice must not change at all.

rotated_uneven at range 4 shows why the uneven ring is worth having beside the even one. The chunks hold one element of bucket 1, two of bucket 2, three of bucket 3 and four of bucket 0, so the owners read 1, 2, 2, 3, 3, 3, 0, 0, 0, 0. Region 0 is positions 0 to 3 and holds owners 1, 2, 2, 3. Region 1 is position 4 and holds a 3, region 2 is positions 5 and 6 and holds 3 and 0, and region 3 holds three 0s. The single run of bucket 3 is therefore split across three regions. In rotated, every run has length 3 and fills a region exactly.

The shapes run through the existing RegionsGraphProperty fixture, so each of them is tried at ranges 2, 4, 16 and 256. Size matters at 256, because the graph check looks up every edge's mirror with a linear search. An interleaved layout with 256 chunks would give each region about 255 foreign runs, and every bucket would pay for those searches again. Eight chunks keep the lists at eight entries or fewer and still connect many buckets at once. Both parameterised tests then follow the same steps, so the sequence of laying out, settling and checking the permutation moves into expect_settles.

The random test and the shape test also need usable failure messages. SettlesRandomLayouts builds its generator from the seed and the range but never reports the seed. A trace with the seed, one with the shape name, and one with the bucket being settled make a failure reproducible. settle also has to return once a fatal failure has been recorded. An ASSERT inside a helper leaves only that helper, so otherwise the loop would go on exchanging elements from a graph already known to be wrong.

Beside the property I want one case small enough to follow by hand. TwoCycleNeedsNoLongerCycle covers two buckets, but no small fixed case covers the general cycles doing the work. Four buckets with chunks holding two elements of bucket 1, two of bucket 2 and two of bucket 0 form a ring of three, with bucket 3 empty. Bucket 0's elements sit at position 4 in region 2, and region 0 holds bucket 1's elements.

No pair in that ring can exchange directly, so two_cycle_swaps(0) must be empty and cycle_swaps(0) must hold a single swap. That swap brings bucket 0 home and sends bucket 1's elements to position 4. Bucket 1 then has its run in region 2 at position 4, while region 1 still holds bucket 2's run at position 2. One two-cycle swap for bucket 1 finishes the job. The existing two-bucket test already reads the graph straight after asking for swaps, without applying them, so the new case can do the same.

Two things I leave alone. The order stays longest first, because that is the order the comment above settle attributes to the parallel pass. I also do not assert that the two-cycle step exhausts every possible pair in a random layout, since that would be a new promise about the planner rather than a sharper form of one the file already makes. The opening comment has to mention the untouched rest of the slice and the named shapes, and the comment on the graph check has to speak of positions.

@@ -1,6 +1,7 @@
 // The exchange plan as a property: for chunk layouts of every shape, settling the regions
-// longest first moves every element into its bucket's region with in-place exchanges,
-// and the graph describes the slice truthfully at every step.
+// longest first moves every element into its bucket's region with in-place exchanges that
+// leave the rest of the slice alone, and the graph describes the slice truthfully at every
+// step. The layouts are named shapes (rings, mirrored pairs, a giant bucket) and random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,11 @@
     return std::find(list.begin(), list.end(), e) != list.end();
 }
 
-// Checks that the graph lists exactly the misplaced runs of the slice, each from both
-// sides, and that no edge names a settled bucket.
+// Checks that the graph lists every misplaced position of the slice once and no other, each
+// run from both sides, and that no edge names a settled bucket.
 void expect_graph_matches_slice(const RegionsGraph& g, const std::vector<u64>& slice,
                                 const std::vector<u64>& sums, const std::vector<bool>& settled) {
-    u64 listed = 0;
+    std::vector<bool> covered(slice.size(), false);
     for (std::size_t u = 0; u < g.size(); ++u) {
         const auto& own = g.node(u).own_elsewhere;
         const auto& foreign = g.node(u).foreign_here;
@@ -67,16 +68,38 @@
             ASSERT_GT(e.len, 0u);
             ASSERT_GE(e.pos, sums[e.node]);
             ASSERT_LE(e.pos + e.len, sums[e.node + 1]);
-            for (u64 k = e.pos; k < e.pos + e.len; ++k) ASSERT_EQ(owner(slice[k]), u);
-            listed += e.len;
+            for (u64 k = e.pos; k < e.pos + e.len; ++k) {
+                ASSERT_EQ(owner(slice[k]), u);
+                ASSERT_FALSE(covered[k]) << "position " << k << " is listed twice";
+                covered[k] = true;
+            }
         }
         for (const RegionEdge& e : foreign)
             ASSERT_TRUE(has(g.node(e.node).own_elsewhere, RegionEdge{u, e.pos, e.len}));
     }
-    u64 misplaced = 0;
+    // A plain test per element: this scan runs over the whole slice at every step.
     for (std::size_t b = 0; b + 1 < sums.size(); ++b)
-        for (u64 k = sums[b]; k < sums[b + 1]; ++k) misplaced += owner(slice[k]) != b;
-    ASSERT_EQ(listed, misplaced);
+        for (u64 k = sums[b]; k < sums[b + 1]; ++k) {
+            const bool misplaced = owner(slice[k]) != b;
+            const bool listed = covered[k];
+            if (listed != misplaced)
+                FAIL() << "position " << k << " in region " << b
+                       << (misplaced ? " is misplaced but not listed" : " is home but listed");
+        }
+}
+
+// Settling `bucket` may move only the foreign elements in its region and its own elements
+// elsewhere: what is home there, and what lies elsewhere and is not its own, stays in place.
+void expect_rest_untouched(const std::vector<u64>& was, const std::vector<u64>& now,
+                           const std::vector<u64>& sums, std::size_t bucket) {
+    ASSERT_EQ(was.size(), now.size());
+    for (u64 k = 0; k < was.size(); ++k) {
+        const bool in_region = sums[bucket] <= k && k < sums[bucket + 1];
+        const bool owned = owner(was[k]) == bucket;
+        if (in_region == owned && now[k] != was[k])
+            FAIL() << "position " << k << " held an element of bucket " << owner(was[k])
+                   << " that had no reason to move";
+    }
 }
 
 // Builds the graph and settles the regions longest first, as the parallel pass does.
@@ -100,15 +123,20 @@
     while (!regions.empty()) {
         const BucketRegion<u64> here = regions.back();
         regions.pop_back();
+        SCOPED_TRACE("settling bucket " + std::to_string(here.bucket));
+        const std::vector<u64> was = l.slice;
         const auto two = g.two_cycle_swaps(here.bucket);
         apply_swaps<u64>(two, here, regions, region_of);
         expect_graph_matches_slice(g, l.slice, sums, settled);
         const auto rest = g.cycle_swaps(here.bucket);
         apply_swaps<u64>(rest, here, regions, region_of);
+        expect_rest_untouched(was, l.slice, sums, here.bucket);
         settled[here.bucket] = true;
         expect_graph_matches_slice(g, l.slice, sums, settled);
         for (std::size_t k = 0; k < here.len; ++k)
             EXPECT_EQ(owner(here.data[k]), here.bucket) << "region " << here.bucket;
+        // The graph is known to be wrong: further exchanges would only blur the failure.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -139,17 +167,70 @@
     return out;
 }
 
+std::vector<std::string> shape_names() {
+    return {"grouped", "one_chunk", "one_bucket", "reversed",
+            "rotated", "rotated_uneven", "interleaved", "one_giant"};
+}
+
+// Layouts with one structure each, which random chunks reach only by luck.
+std::vector<std::vector<u64>> shaped_chunks(const std::string& shape, std::size_t range) {
+    if (shape == "one_chunk") {  // nothing misplaced, with empty buckets in between
+        std::vector<u64> h(range);
+        for (std::size_t b = 0; b < range; ++b) h[b] = b % 3;
+        return {h};
+    }
+    // Few chunks when each holds every bucket, to keep the edge lists short.
+    const std::size_t chunks = shape == "interleaved" ? 8 : range;
+    std::vector<std::vector<u64>> out(chunks, std::vector<u64>(range, 0));
+    for (std::size_t c = 0; c < chunks; ++c) {
+        auto& h = out[c];
+        if (shape == "grouped") {  // nothing misplaced, one chunk per bucket
+            h[c] = 3;
+        } else if (shape == "one_bucket") {  // every other region is empty
+            h[range - 1] = 2;
+        } else if (shape == "reversed") {  // two-cycles only
+            h[range - 1 - c] = 3;
+        } else if (shape == "rotated") {  // one ring through all the buckets
+            h[(c + 1) % range] = 3;
+        } else if (shape == "rotated_uneven") {  // the same, its runs cut by region borders
+            h[(c + 1) % range] = 1 + c % 5;
+        } else if (shape == "interleaved") {
+            std::fill(h.begin(), h.end(), 1);
+        } else if (shape == "one_giant") {  // one region outweighs all the others
+            h[range / 2] = 50;
+            ++h[c];
+        } else {
+            ADD_FAILURE() << "unknown shape " << shape;
+        }
+    }
+    return out;
+}
+
+void expect_settles(std::size_t range, const std::vector<std::vector<u64>>& chunks) {
+    Layout l = lay_out(range, chunks);
+    const Layout before = l;
+    settle(l);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_permutation_grouped(before, l);
+}
+
 class RegionsGraphProperty : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RegionsGraphProperty, SettlesRandomLayouts) {
     const std::size_t range = GetParam();
     for (u64 seed = 0; seed < 40; ++seed) {
         std::mt19937_64 rng(seed * 7919 + range);
-        Layout l = lay_out(range, random_chunks(rng, range));
-        const Layout before = l;
-        settle(l);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_settles(range, random_chunks(rng, range));
         if (HasFatalFailure()) return;
-        expect_permutation_grouped(before, l);
+    }
+}
+
+TEST_P(RegionsGraphProperty, SettlesNamedShapes) {
+    for (const std::string& shape : shape_names()) {
+        SCOPED_TRACE(shape);
+        expect_settles(GetParam(), shaped_chunks(shape, GetParam()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -164,6 +245,25 @@
     EXPECT_EQ(g.two_cycle_swaps(0).size(), 3u);
     EXPECT_TRUE(g.node(0).own_elsewhere.empty() && g.node(0).foreign_here.empty());
     EXPECT_TRUE(g.cycle_swaps(0).empty());
+}
+
+// Three buckets in a ring, the fourth empty: no pair can exchange at first, and settling
+// bucket 0 leaves 1 and 2 holding each other's elements, one two-cycle from home.
+TEST(RegionsGraph, SettlingOneOfThreeLeavesATwoCycle) {
+    Layout l = lay_out(4, {{0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}});
+    RegionsGraph g(4);
+    g.build_regions_graph(l.histograms);
+    EXPECT_TRUE(has(g.node(0).own_elsewhere, RegionEdge{2, 4, 2}));
+    EXPECT_TRUE(has(g.node(0).foreign_here, RegionEdge{1, 0, 2}));
+    EXPECT_TRUE(g.two_cycle_swaps(0).empty());
+    EXPECT_EQ(g.cycle_swaps(0).size(), 1u);
+    EXPECT_TRUE(g.node(0).own_elsewhere.empty() && g.node(0).foreign_here.empty());
+    EXPECT_TRUE(has(g.node(1).own_elsewhere, RegionEdge{2, 4, 2}));
+    EXPECT_TRUE(has(g.node(1).foreign_here, RegionEdge{2, 2, 2}));
+    EXPECT_EQ(g.two_cycle_swaps(1).size(), 1u);
+    EXPECT_TRUE(g.cycle_swaps(1).empty());
+    for (std::size_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(g.node(b).own_elsewhere.empty() && g.node(b).foreign_here.empty()) << "node " << b;
 }
 
 TEST(RegionsGraph, MissingMirrorEntriesPanic) {
